The save guard has two gaps. `ProgramFolders::refusal` never considers files that the tool holds open, although `setInUse` is declared so that an owner can report them. An export can therefore be approved on top of a running log. The "Reports" folder is also missing from the kinds, so a file may take its place.

Please have `refusal` turn down a path that leads to a reported file, including through a symbolic link, with a message saying the file is in use. A later report from the same owner should replace its earlier one, and an empty report should release its files. "Reports" should count as a kind.

`refusal` exists so that a save, an export or a report does not put a file where the tool needs something else. Today it looks at folders only: for each kept folder it asks `at(target, kept)`, and when no folder matches it falls through to `return QString()`, which means the path may be written. The header promises more, because it says a path is also refused when it would take the place of a file in use.

The header also declares `setInUse(owner, files)` for the log file, the flag file and the results database, but nothing here records such a report or consults one. The second gap is smaller and of the same sort. `kinds()` returns "Logs" and "Flags", while the header names "Reports" as a third kind and the settings code already asks for its standard folder. Since `all()` is documented as holding the folder of every kind, a kind missing from `kinds()` is a folder the guard does not know.

Take a log open at `/data/run.csv` and a kept folder `/data/Logs`. For the target `/data/run.csv`, `at` compares `/data/Logs` with `/data/run.csv` and then with the prefix `/data/run.csv/`. Both fail, so the result is empty and the export may overwrite the log. With the file reported under an owner such as "log", the same call returns "/data/run.csv is in use and cannot be written over", with the separators of the platform. A neighbour such as `/data/run2.csv` still gives an empty result, provided it is not a link to the open file.

For the second gap, take a target that is exactly the standard "Reports" folder, at a moment when that folder does not exist yet. Neither the "Logs" folder nor the "Flags" folder equals it or lies below it, so today those kinds give no reason to refuse, and a file saved there would block the folder later. Once "Reports" is a kind, the kept folder equals the target and the existing message "is kept for the folder" applies. A report saved inside that folder is still allowed by this check, because the kept folder is then above the target and not below it.

I could pass the open files to `refusal` as extra entries in `folders`, or add them to the list behind `setConfigured`. Both would produce a message calling a log file a folder. `setConfigured` also replaces its whole list on each call, so a change of settings would forget the open files. A separate store keyed by owner avoids both problems: the log, the flag file and the database can each report without wiping out the others.

A new report from an owner replaces its previous one, which suits a log that moves on to a new file. If the report is empty, or holds only blank names, the owner's entry goes away and its files are free again. I store cleaned absolute paths at the moment of the report. A relative name would otherwise mean a different file after a change of working directory, and the guard would then protect the wrong one.

Comparing names alone is not enough for files. If `/data/latest.csv` is a symbolic link to `/data/run.csv`, writing to the link overwrites the log, yet the two strings differ. So `sameFile` first compares the cleaned paths and then, if they differ, the canonical paths. Qt returns an empty canonical path for something that does not exist, so I have to require a non-empty one; otherwise two missing files would compare as equal. The canonical paths are resolved when `refusal` runs, because a file may be created after it is reported. Hard links are not recognised.

Name comparison must follow the same rule for files as for folders: case-insensitive on Windows and case-sensitive elsewhere. That choice is local to `at` now, so I move it to a constant, `pathCase`, that both helpers use. The values do not change, so folder matching behaves as before.

The file check runs after the folder loop, so a path that is already refused for a folder keeps its present message. It applies to whichever folder list is passed, because the header describes files in use independently of `folders`. Callers will notice the new message, and the third entry in `kinds()` with the folders that follow from it. Owners still have to call `setInUse` when they open and close files, and whether they do so has to be checked. An owner that checks its own path before reopening it should release it first. The store has no lock, and the calls probably all come from the interface thread, which also needs checking.

Tests should pin down refusal of a reported file, release through an empty list, replacement by the same owner, and independence of two owners. A case with a symbolic link to an existing reported file belongs there where the platform supports it, along with two different missing files that must not match. One more should check that the standard "Reports" path is refused while a file inside it is not. Because the store outlives a single test, each test should release the owners it used.

@@ -1,12 +1,14 @@
 /*
  * Names the folders the program keeps for its own files, picks a usable folder for each file kind,
- * and refuses a chosen path that is or holds a kept folder. setConfigured stores extra folders in
- * one list that every later call to all() reads.
+ * and refuses a chosen path that is or holds a kept folder, or that leads to a file in use.
+ * setConfigured stores extra folders in one list that every later call to all() reads. setInUse
+ * stores the open files of each owner, which every later call to refusal() reads.
  */
 #include "programfolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace {
@@ -20,16 +22,34 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The files each owner last reported as open, as cleaned absolute paths.
+QMap<QString, QStringList>& filesInUse() {
+    static QMap<QString, QStringList> files;
+    return files;
+}
+
+// How the names of files and folders are compared.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
 // Whether `folder` is `path` or lies below it.
 bool at(const QString& path, const QString& folder) {
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
     // The added slash keeps /data/Logs2 from counting as below /data/Logs.
     const QString below = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    return folder.compare(path, cs) == 0 || folder.startsWith(below, cs);
+    return folder.compare(path, pathCase) == 0 || folder.startsWith(below, pathCase);
+}
+
+// Whether two cleaned paths lead to one file, by the same name or through a symbolic link.
+bool sameFile(const QString& path, const QString& other) {
+    if (path.compare(other, pathCase) == 0)
+        return true;
+    // The canonical path is empty for a file that does not exist, and two of those are no match.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() &&
+           canonical.compare(QFileInfo(other).canonicalFilePath(), pathCase) == 0;
 }
 
 } // namespace
@@ -37,7 +57,7 @@
 namespace ProgramFolders {
 
 QStringList kinds() {
-    return {QStringLiteral("Logs"), QStringLiteral("Flags")};
+    return {QStringLiteral("Logs"), QStringLiteral("Flags"), QStringLiteral("Reports")};
 }
 
 QString standard(const QString& kind) {
@@ -66,6 +86,20 @@
 
 void setConfigured(const QStringList& folders) {
     configuredFolders() = folders;
+}
+
+void setInUse(const QString& owner, const QStringList& files) {
+    // Made absolute here, so that a later change of working directory does not move them.
+    QStringList open;
+    for (const QString& file : files) {
+        if (!file.trimmed().isEmpty())
+            open << cleaned(file);
+    }
+    // Replaces what the owner reported before. Reporting no file releases the earlier ones.
+    if (open.isEmpty())
+        filesInUse().remove(owner);
+    else
+        filesInUse().insert(owner, open);
 }
 
 QString fileInTheWay(const QString& folder) {
@@ -109,6 +143,14 @@
             return QStringLiteral("%1 is kept for the folder %2")
                 .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(kept));
     }
+    const QMap<QString, QStringList>& inUse = filesInUse();
+    for (const QStringList& files : inUse) {
+        for (const QString& file : files) {
+            if (sameFile(target, file))
+                return QStringLiteral("%1 is in use and cannot be written over")
+                    .arg(QDir::toNativeSeparators(target));
+        }
+    }
     return QString();
 }
 
